When unselected frames are hidden, maxFrames still counts them, so a sweep whose selected frames come early in the drawing order can show fewer frames than the limit allows, or no textured frames. The limit should apply to the selected frames, keeping the last ones in drawing order.

The frame loop in drawSweep() asks drawOrder() for a list that is already cut to maxFrames, and then skips each index that is not selected when showUnselectedFrames is false. Hidden frames therefore use up places in the limit. framesToDraw() takes the smaller of maxFrames and the selection size, and its comment admits that this is only an upper bound for that reason. A user who selects part of a sweep and sets a limit means the limit for what is on screen, so the cut has to come after the selection is applied.

Take a sweep of 5 frames drawn in index order, with maxFrames 2. If frames 0 and 1 are selected, the present list is 3, 4, the loop skips both, and it draws nothing. Once unselected frames are dropped first, the list is 0, 1 and both are drawn. If frames 0, 2 and 3 are selected, only frame 3 is drawn today, whereas the new order of steps gives 2 and 3.

I leave drawOrder() as it is, because it is a public static function whose contract says that unselected frames are included, and tests call it directly with a limit. Instead, drawSweep() passes 0 as the limit when unselected frames are hidden, which requests the full order. It then removes the unselected indices and cuts at the front. The relative order survives, so in the transfer-function mode the frames kept are the nearest selected ones and they still blend far to near. When showUnselectedFrames is true, maxFrames goes to drawOrder() exactly as before.

A limit of 0, or one at least as large as the selection, leaves every selected frame in the list, and an empty selection leaves the list empty. The value of framesToDraw() does not change, but its comment must, since the loop now handles as many frames as it returns. A test should render a sweep with only early frames selected and a small maxFrames, and check that those frames appear. A second case with more selected frames than the limit should pin down that the last ones in drawing order are kept.

@@ -154,8 +154,8 @@
 }
 
 int GlSweep3D::framesToDraw(const UltrasoundSweep& sweep) const {
-  // This is an upper bound: drawOrder() cuts to maxFrames before the unselected frames are
-  // skipped, so fewer may be drawn.
+  // The same rule as in drawSweep(): maxFrames limits the frames that are left once the
+  // unselected ones are dropped.
   const int frames = showUnselectedFrames ? sweep.size() : sweep.selection().size();
   return maxFrames > 0 && maxFrames < frames ? maxFrames : frames;
 }
@@ -274,9 +274,18 @@
   }
 
   const GL::FullscreenSquare& square = GL::InstanceManagerBase::lookup<GL::FullscreenSquare>();
-  for (int i : drawOrder(sweep, view.cameraMatrix(), mode, maxFrames)) {
-    if (!showUnselectedFrames && !sweep.selection().isSelected(i))
-      continue;
+  // Hidden frames must not use up places in maxFrames, so with unselected frames hidden the full
+  // order is fetched and cut only after they are dropped. As in drawOrder(), the cut is at the
+  // front, which keeps the nearest frames after sorting, or the highest indices otherwise.
+  std::vector<int> order = drawOrder(sweep, view.cameraMatrix(), mode, showUnselectedFrames ? maxFrames : 0);
+  if (!showUnselectedFrames) {
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [&](int i) { return !sweep.selection().isSelected(i); }),
+                order.end());
+    if (maxFrames > 0 && maxFrames < static_cast<int>(order.size()))
+      order.erase(order.begin(), order.end() - maxFrames);
+  }
+  for (int i : order) {
     program->setArgument("frame", i);
     program->setArgument("u_modelMatrix", sweep.matrix(i));
     // With outlines only, the frame is not asked for its GL copy at all, which spares the upload.
